In the documentation XML, a function that returns an array looks the same as one that returns a single value. "returnValue" gives the type name, and for a function the STRING length, but not the array bounds, so a catalogue or help page shows the wrong signature.

Write the bounds of an array result on "returnValue" for functions, methods and method prototypes, including the prototypes listed under an interface. Use the attribute names under which the native project XML holds them. Results that are not arrays, and void results, must read exactly as they do today.

The documentation form exists so that somebody who uses an object can see its signature without opening the project. For the result, that job falls to `WriteReturnValue`. It appends "returnValue", writes "VOID" for a void result, and otherwise writes the name of the result's type. When its `withLength` argument is true and the type is a STRING, it also adds "length". Nothing in it looks at array dimensions.

The loss is easy to show with a function whose result is an ARRAY [1..10] OF INT. `CPlcFunction` keeps the element type and the bounds of its result separately, so `type.GetName()` very probably gives just INT here. Today the element then comes out as a "returnValue" with the text INT and no attributes. A function that returns one INT produces the same element, so a page made from this XML cannot tell the two apart.

The cause lies in what the helper receives. It takes a `const CPlcVar&`, and all four callers pass `GetResultVar()`. The call that writes the bounds of a result belongs to the unit: `CPlcFunction::WriteResultDimensions` takes an element, a dimension index and two attribute names, and writes that dimension when it is in use. It is a const member, which matters because the method and the prototypes reach this code as pointers to const. So the helper should take the unit and fetch the result variable itself.

That works for every caller without a cast. `CPlcMethod` derives from `CPlcFunction`, and `CPlcMethodPrototype` derives from `CPlcMethod`. A `const CPlcFunction&` therefore covers the function writer, the method writer, the prototype writer and the short prototype list of an interface. I change the helper once, and each call site passes the dereferenced pointer in place of its result variable.

The attribute names should not be new ones. The native function reader, `ReadResultDimensions`, takes the lower bounds from "idxMin0" to "idxMin2" and the upper bounds from "idx0" to "idx2" of the same "returnValue" element. Using these names means that a stylesheet which already understands the native form needs no second vocabulary. I keep the three pairs in a small table beside the helper, so that the names and the number of dimensions stand in one place.

With the new lines, the ARRAY [1..10] OF INT result gives a "returnValue" with the text INT, "idxMin0" set to 1 and "idx0" set to 10. A method that returns ARRAY [0..3, 1..4] OF REAL gets "idxMin0" 0, "idx0" 3, "idxMin1" 1 and "idx1" 4, while the third pair stays absent because that dimension is not in use. The text of the element is the type name in both cases, as before. How a bound is spelled is up to `WriteResultDimensions`, and I leave it there.

There is an alternative in the text itself: writing "ARRAY [1..10] OF INT" as the content of "returnValue". I decide against it. Anything that links the type name to the page of a user type would stop finding it, and this form would then differ from the native one in the meaning of the element and not only in what it leaves out. Attributes add the missing fact and leave the existing content alone. `CPlcSource` also has `WriteVarDimensions` for variables, but it wants a non-const `CPlcVar*` and a third attribute name, so it fits a result held as const less well.

Void results need a little care. The helper returns straight after it writes "VOID", and the bounds are written only at the end, so a void result can never carry them, even if stale dimensions were left on the variable. The function writer calls `SetVoid()` on a unit without a result type before it writes the return value. That order stays, so such a function still ends up as "VOID" without attributes.

The string length keeps its present rule. The function writer passes true for `withLength`; the method and prototype writers pass false. I leave that alone, because it is a separate decision from the bounds and changing it would alter the output for plain STRING results. Bounds are written whatever the flag says, since an array result is just as misleading on a method as on a function. For a function that returns an array of STRING, "length" comes first and the bounds follow it, so the attribute that exists today keeps its place.

Nothing changes for callers at compile time. The helper sits among the local helpers, and the public writers such as `XMLSaveFunctionForDoc` and `XMLSaveMethodProtForDoc` keep their signatures, so the library export and the existing tests call them as they do now. What they can notice is the extra attributes, and those appear only where the result really is an array. The opening comment says what the form lists, so it should mention the bounds as well.

I would pin this down with one test per writer. A function with a one-dimensional result should give the type name plus exactly one pair of bounds. A method with two dimensions should give two pairs and no "length". A prototype should be checked both through its own writer and through the "methodPrototypes" list of an interface, because those are two separate calls. An array of three dimensions should fill the whole table.

The negative cases matter as much. A scalar INT result should have no "idxMin0" and no "idx0", a STRING result of a function should still have only "length", and a void result should still be "VOID" with no attributes. One thing still has to be checked against an existing expectation: if some test documents an array result without its bounds, it describes the gap itself. I think that is unlikely, since the bounds are the only thing that distinguishes such a result from a scalar.

@@ -1,8 +1,9 @@
 // The documentation form of units, operators, interfaces and global variable
 // groups: the reduced XML that catalogues and help pages of a project or
 // library are made from. It lists what a user of an object sees (interface
-// variables, result types, visibility, titles, descriptions, icons, dates,
-// locations) and leaves out bodies, local variables and declaration texts.
+// variables, result types and the bounds of array results, visibility, titles,
+// descriptions, icons, dates, locations) and leaves out bodies, local
+// variables and declaration texts.
 // The element writers are those of the native form; the documentation flag
 // of the writer makes them translate texts, show dates as local time and
 // skip hidden variables.
@@ -55,9 +56,36 @@
   if (NamesBodyType(kinds, type)) sourceCode.setAttribute(L"type", kBodyTypes[type]);
 }
 
-// "returnValue": "VOID" for a void result, else the result type's name
-// (which may be empty); "length" only when asked, for a STRING result.
-void WriteReturnValue(const CPlcVar& result, bool withLength, CXMLElement& element) {
+// The attributes of "returnValue" that hold the bounds of one dimension of
+// an array result.
+struct ResultBoundNames {
+  const wchar_t* minName;
+  const wchar_t* maxName;
+};
+
+// By dimension index; the names are those of the native form, so that a
+// reader of both forms finds the bounds in the same place.
+const ResultBoundNames kResultBounds[] = {
+    {L"idxMin0", L"idx0"},
+    {L"idxMin1", L"idx1"},
+    {L"idxMin2", L"idx2"},
+};
+
+// The bounds of an array result. Only dimensions in use are written, so a
+// result that is not an array leaves the element as it is.
+void WriteResultBounds(const CPlcFunction& unit, CXMLElement& returnValue) {
+  int index = 0;
+  for (const ResultBoundNames& names : kResultBounds) {
+    unit.WriteResultDimensions(returnValue, index, names.minName, names.maxName);
+    ++index;
+  }
+}
+
+// "returnValue" of a function, method or method prototype: "VOID" for a
+// void result, else the result type's name (which may be empty); "length"
+// only when asked, for a STRING result; the bounds of an array result always.
+void WriteReturnValue(const CPlcFunction& unit, bool withLength, CXMLElement& element) {
+  const CPlcVar& result = unit.GetResultVar();
   CXMLElement returnValue = element.appendChild(L"returnValue");
   if (result.IsVoidResult()) {
     returnValue.SetText(L"VOID");
@@ -67,6 +95,7 @@
   returnValue.SetText(type.GetName().Get().GetString());
   if (withLength && type.GetType() == TYVAR_STRING)
     returnValue.setAttribute(L"length", type.GetStrLenField().GetDimensionString());
+  WriteResultBounds(unit, returnValue);
 }
 
 void WriteIcon(const CPlcImage* icon, CXMLElement& element) {
@@ -133,7 +162,7 @@
   XMLWriteDescription(unit, element);
   // As in the native form, a function without a result type is void.
   if (unit->GetResultVar().GetType().GetName().Get().IsEmpty()) unit->SetVoid();
-  WriteReturnValue(unit->GetResultVar(), true, element);
+  WriteReturnValue(*unit, true, element);
   WriteParameterSections(*this, *unit, document, element);
   WriteBodyType(*unit, BodyKinds::Function, element);
   XMLWriteVersion(unit, element);
@@ -205,7 +234,7 @@
   if (!XMLWriteDescription(method, element) && prototype != nullptr) XMLWriteDescription(prototype, element);
   WriteParameterSections(*this, *method, document, element);
   WriteBodyType(*method, BodyKinds::Method, element);
-  WriteReturnValue(method->GetResultVar(), false, element);
+  WriteReturnValue(*method, false, element);
   element.setAttribute(L"visibility", method->GetVisibilityString());
   XMLWriteVersion(method, element);
   XMLWriteDates(method, element);
@@ -229,7 +258,7 @@
     if (prototype == nullptr) continue;
     CXMLElement item = prototypes.appendChild(L"methodPrototype");
     item.setAttribute(L"name", prototype->GetName().Get());
-    WriteReturnValue(prototype->GetResultVar(), false, item);
+    WriteReturnValue(*prototype, false, item);
   }
   XMLWriteVersion(unit, element);
   XMLWriteLocation(unit, element);
@@ -263,7 +292,7 @@
   XMLWriteTitle(prototype, element);
   XMLWriteDescription(prototype, element);
   WriteParameterSections(*this, *prototype, document, element);
-  WriteReturnValue(prototype->GetResultVar(), false, element);
+  WriteReturnValue(*prototype, false, element);
   XMLWriteVersion(prototype, element);
   XMLWriteExcludeFrombuild(prototype, element);
   XMLWriteLocation(prototype, element);
